When the user's provider list and the edition's fixed entries both name the same source class, or one list names it twice, `availableProviders` returns that class's provider more than once. A comment in the function says that each class serves once, but the code does not enforce it. Callers that walk the result then handle the same source repeatedly.

Each class should appear at most once, at the place of its first entry that yields a provider. A disabled entry or one without an instance must not block a later entry. A skipped repeat should leave a debug log line.

The function joins two lists: it starts from `userEntries` and appends every bundle entry whose "configurable" value is a definite no. It then walks the joined list and collects providers in `result`. The comment numbered 2 promises that each class serves once, and a set called `usedClasses` sits right below it. That set is filled with `usedClasses.insert(className)` after each append, but the loop consults it only for the "enabledStateFollowsClass" link. It never asks whether the entry's own class is already in the set, so the promise is not kept.

A repeated class is easy to get, because the two lists have different owners. The edition decides which entries are fixed, the user's setting holds its own entries, and the join appends a fixed entry without comparing class names. The `provider` function of a class is declared to return the shared instance, so a second call most likely returns the same pointer, and that pointer is appended again.

Take a user list with one entry, class "LMiPhotoModel" and "enabled" set to "yes", and an edition list with one entry for the same class, "enabled" true and "configurable" false. Assume that the class is registered and has an instance. Under the present lines both entries pass their checks and `result` holds two pointers to one provider. Under the new lines the user's entry adds the provider and puts "LMiPhotoModel" into `usedClasses`. The edition's entry is then recognised as a repeat, and `result` holds one pointer.

This matters to callers because the result is meant to be the set of sources in use. `LMImageDisplay` loops directly over `availableProviders()`, so a doubled pointer means doubled work on one shared object, and probably a source that shows up twice. I prefer to correct the list where it is made, since a caller cannot tell a deliberate second entry from an accidental one.

The natural place for the test is beside the link check, because both questions are answered from `usedClasses`. I put them together in a small helper, `mayServe`, in the anonymous namespace. It takes the class name, the entry and the set, and says whether the entry may still ask its class for a provider. The loop then has one condition there instead of two, and the explanation of the link rule moves along with the code it describes.

One alternative is to drop duplicates during the join, by leaving out a fixed entry whose class the user's list already names. That would be wrong for a disabled user entry. Suppose that the user's list has "LMiPhotoModel" with "enabled" false and the edition has a fixed, enabled entry for it. Today the first entry is skipped and the second one supplies the provider. Filtering at the join would lose that provider, whereas checking against `usedClasses` keeps it, because a disabled entry never reaches the insert.

Another alternative is to compare pointers with `result.contains(provider)` before appending. That would also merge two different class names that happen to return one object, which is a different rule from the one the comment states. It would also call the class's function again just to discard the answer. Comparing class names matches the documented rule and avoids the needless call.

Two kinds of entry must not use up a class's turn. One is the disabled entry just described. The other is an entry whose class returns no instance: the loop continues at `if (!provider)` before it reaches the insert, so the class stays out of the set and a later entry may ask again. I keep both behaviours and state them in comments, since someone could otherwise move the insert further up and break them without noticing.

The link rule keeps its meaning. An entry without "enabledStateFollowsClass" passes that part, and an entry with it passes only when the followed class is already in `usedClasses`. If a first entry for B follows A but stands before A, it is still dropped, and B is not marked as used. A later entry for B, placed after A, can therefore still serve. For the list A, B following A, B again, the present lines give A, B, B and the new lines give A, B.

Order needs no extra work. Fixed entries stand behind the user's, so when both lists name a class and the user's entry passes, its position decides where the provider appears. When the user's entry does not pass, the fixed entry brings the provider in at its own later position, as it does today. I extend the comment at the join to say this, because the ordering now also decides which of two repeated entries is used.

Skipping a repeat silently would make a puzzling configuration harder to understand, so `mayServe` logs the skipped entry. I choose debug level and not error: a class named in both lists is a harmless overlap, while the existing error message covers a class that cannot be resolved. The repeat check comes before the link check in the helper, so an entry that fails on both counts is logged as a repeat.

A test should register a class with a known instance, pass it in both lists and expect exactly one pointer, at the position of the user's entry. It should also repeat a class inside a single list. Two further cases protect the boundaries: a disabled entry followed by an enabled one must still give the provider, and a function that returns null on its first call and an instance on its second must give that instance for the second entry. A last case with A, B following A and B again should give A and B once each. Existing tests that expect a doubled provider would contradict the stated rule; I think there are none, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns two lists of settings entries into the picture sources in use, in list order. Source
  * classes must be registered first, since an entry finds its class by name alone. An entry then
- * has to pass its enabled flag, the class lookup and its link to another class before the class's
- * function hands out the instance. The pointers returned are borrowed; nothing here deletes them.
+ * has to pass its enabled flag, the class lookup, the test for a repeated class and its link to
+ * another class before the class's function hands out the instance. A class that several entries
+ * name is in the result once, at the place of the first entry that got an instance. The pointers
+ * returned are borrowed; nothing here deletes them.
  */
 #include "images/LMImageProviderFactory.h"
 
@@ -34,6 +36,24 @@
     // A missing value is not a no: an edition entry without "configurable" is left out of the
     // fixed entries.
     return value.isValid() && !boolValue(value);
+}
+
+// Whether an entry may still ask its class for the provider. usedClasses holds the classes that
+// already gave one in this run.
+bool mayServe(const QString &className, const QVariantMap &entry, const QSet<QString> &usedClasses)
+{
+    // The user's list and the edition's can name the same class, and one list can name it twice.
+    // The class has one shared instance, so asking again would only repeat it in the result.
+    if (usedClasses.contains(className)) {
+        LMLogDebug("provider %@ repeats a class already in use", entry);
+        return false;
+    }
+    if (!entry.contains(kEnabledStateFollowsClassKey))
+        return true;
+    // The followed class must already have given a provider in this run: an entry for B that
+    // follows A is dropped when A is disabled, unregistered, without an instance or listed
+    // after B.
+    return usedClasses.contains(entry.value(kEnabledStateFollowsClassKey).toString());
 }
 } // namespace
 
@@ -68,18 +88,21 @@
     QVariantList entries = userEntries;
     for (const QVariant &entry : bundleEntries) {
         // Fixed entries go behind the user's, so they can follow a class that the user enabled,
-        // but not the reverse.
+        // but not the reverse. Where both lists name a class, the user's entry is therefore tried
+        // first, and the fixed one serves only if the user's gave no provider.
         if (isNo(entry.toMap().value(kConfigurableKey)))
             entries.append(entry);
     }
-    // 2. Each class serves once.
+    // 2. Each class serves once, through its first entry that gets an instance. The set holds the
+    // classes that have served so far; entries are tested against it in mayServe().
     QSet<QString> usedClasses;
     QList<LMImageProvider *> result;
     // 3. Make the enabled providers.
     for (const QVariant &value : std::as_const(entries)) {
         const QVariantMap entry = value.toMap();
         const QString className = entry.value(kClassKey).toString();
-        // A missing "enabled" reads as false and skips the entry.
+        // A missing "enabled" reads as false and skips the entry. The class does not count as used
+        // then, so a later entry can still bring it in.
         if (!boolValue(entry.value(kEnabledKey)))
             continue;
         const auto found = m_classes.constFind(className);
@@ -87,13 +110,11 @@
             LMLogError("provider %@ can not resolve its class", entry);
             continue;
         }
-        // The followed class must already have given a provider in this run: an entry for B that
-        // follows A is dropped when A is disabled, unregistered, without an instance or listed
-        // after B.
-        if (entry.contains(kEnabledStateFollowsClassKey)
-            && !usedClasses.contains(entry.value(kEnabledStateFollowsClassKey).toString()))
+        if (!mayServe(className, entry, usedClasses))
             continue;
         LMImageProvider *provider = found->provider ? found->provider() : nullptr;
+        // Without an instance the class does not count as used either: a later entry asks again,
+        // and entries that follow this class are dropped until one succeeds.
         if (!provider)
             continue;
         result.append(provider);
